A troll that has just been killed does not reliably stay dead. Another stick or bullet contact delivered after the killing hit runs the death again and leaves a second diamond, and a turn marker met shortly before death can still flip the body around. Also, when the second hit lands during the first hit's reaction, its own reaction is cut short.

A troll should die once, leave one diamond and keep the side it died on. The last hit's reaction should run its full 0.3 seconds. Contacts reaching a dead troll should have no effect, so it no longer stops bullets, ends a strike or logs a marker.

The defects share a cause: a hit or a death is treated as if nothing else could happen around it. `die()` relies on switching off one collider to keep further contacts away, and `Hit()` assumes that no second reaction starts while it waits. Neither assumption holds. `Dead` exists, but `onTriggerEnter` does not consult it, and `update()` checks it only after the facing has been written to `localScale`.

The repeated death comes first. `die()` disables only what `firstCollider()` returns, while an engine object can hold several colliders. The physics step also returns its contacts as a list that is delivered afterwards, so a second contact from the same step may already be waiting when the collider goes off. The engine might filter such contacts at delivery, which I still have to check, but the troll should not depend on that. Take a troll with `health` 1 that receives two bullet contacts in one step. Today the first brings `health` to 0 and calls `die()`, and the second brings it to -1, which also satisfies `health <= 0`. That gives two `Dimound` spawns and four `DeathSound` spawns. With the check on `Dead` at the top of `onTriggerEnter`, the second contact returns at once, leaving one diamond and two sounds.

I considered disabling all of the troll's colliders in `die()` instead. That would not help with a contact already collected for the current step. It could also take away a solid collider that keeps the body standing on the ground, so a dead troll might drop through the floor. Refusing contacts by state covers both situations and leaves the physics setup as it is. The comment above `die()` claims that nothing reaches a dead troll because the collider goes off, so it has to describe the real arrangement.

Returning at the top also covers the markers and the side effects of a hit. A dead troll no longer calls `UnHit()`, destroys a bullet or writes "ee". I think that is the right reading of the existing comment: a surplus bullet flies on, and a strike that meets only a dead troll ends with its own clip, since the hero has a `StrikeEnd` for strikes that reach nothing.

The turning body needs a separate correction, because the marker may arrive while the troll is still alive. Suppose a marker and the first hit arrive in the same step, and the second hit kills the troll 0.2 seconds later. `Left` and `Right` have changed, but `Hitting` holds the update back. Once the reaction ends, `update()` writes the new `localScale.x`, for example from 0.34 to -0.34, and only then returns for `Dead`. Testing `Dead` together with `Hitting` at the start means the body keeps its last applied side. A living troll still applies the pending direction after its reaction.

The shortened reaction comes from two sequences sharing one set of flags. With hits at 0 and 0.2 seconds, the first sequence wakes at about 0.3 and clears `Hitting`, the "hit" parameter and the layer weight, only 0.1 seconds into the second reaction. The second sequence then clears them again at about 0.5. I want the overtaken sequence to end without touching anything, so that the clearing happens once, at 0.5.

To recognise an overtaken sequence I could add a reaction counter, but that needs a new member in the class. `health` already does the job: each hit lowers it before starting `Hit()`, and nothing in the hit path raises it. A sequence that remembers the value at its start and finds another value after the wait knows that a later hit owns the reaction. In the example the first sequence remembers 1, finds 0 and stops, while the second remembers 0 and finishes normally. The local variable lives in the coroutine frame, so it survives the wait.

I also let `takeHit()` decide on death, since both kinds of hit repeat the same check after it. The bullet is then marked for destruction just after the death rather than just before, which makes no difference because destruction waits for the end of the frame. Tests should pin one diamond after a surplus contact, an unchanged facing after a marker followed by a kill, and a "hit" parameter that stays set until 0.3 seconds after the second of two close hits. A single hit should still clear it after 0.3 seconds.

@@ -14,7 +14,9 @@
 }
 
 void Troll::update() {
-    if (Hitting) return;
+    // A dead troll keeps the side it died on, even if a marker met during its
+    // last reactions asked for a turn.
+    if (Hitting || Dead) return;
     engine::Object& o = object();
     if (Left) {
         Turn = -2;
@@ -24,13 +26,15 @@
         Turn = 2;
         o.localScale = {-0.34f, o.localScale.y, o.localScale.z};
     }
-    if (Dead) return;
     o.translate({engine().deltaTime() * static_cast<float>(Turn * speed), 0, 0});
 }
 
 // Each test stands alone; a marker met during the reaction only sets the
 // direction, which the frame update applies once the reaction is over.
+// A dead troll takes no contact at all: one may still come from the step that
+// killed it, or through another of its colliders.
 void Troll::onTriggerEnter(engine::Collider& other) {
+    if (Dead) return;
     const std::string& t = other.object().tag;
     if (t == grid::tag::EnemyEnd) {
         Left = true;
@@ -46,12 +50,10 @@
         if (engine::Object* hero = engine().findWithTag(std::string(grid::tag::Player)))
             if (Player* p = hero->behaviour<Player>()) p->UnHit();
         takeHit();
-        if (health <= 0) die();
     }
     if (t == grid::tag::bullet) {
         takeHit();
         engine().destroy(&other.object());
-        if (health <= 0) die();
     }
 }
 
@@ -59,9 +61,11 @@
     health = health - 1;
     engine().spawn(DeathSound, object().position(), engine::Vec3{});
     start(Hit());
+    if (health <= 0) die();
 }
 
-// The collider goes off, so nothing reaches a dead troll any more.
+// Happens once: the first collider goes off, and onTriggerEnter refuses
+// whatever contact still arrives once Dead is set.
 void Troll::die() {
     setAnimBool("dead", true);
     if (engine::Collider* c = object().firstCollider()) c->setEnabled(false);
@@ -70,11 +74,15 @@
     Dead = true;
 }
 
+// Every hit starts its own reaction. One overtaken by a later hit ends without
+// a trace: the freeze and the overlay then belong to the later reaction.
 engine::Sequence Troll::Hit() {
+    const int healthAtHit = health;  // each hit lowers it, so it tells reactions apart
     Hitting = true;
     setAnimBool("hit", true);
     if (object().animator) object().animator->setLayerWeight(1, 1);
     co_await engine::wait(0.3);
+    if (health != healthAtHit) co_return;
     Hitting = false;
     setAnimBool("hit", false);
     if (object().animator) object().animator->setLayerWeight(1, 0);
